The process launcher tests never check what SpawnDetached returns when a program cannot start. Cover an empty argument list, an empty name, a missing path and a file without execute permission, so a caller cannot mistake a failed start for a running child.

SpawnDetached is declared to give the child's process id, or 0 when the child did not start. The opening comment of the tests asks only StartProgram and OpenDocument to report programs that cannot start, so the 0 result is not among the stated expectations. A caller that receives a positive id, or a negative error value, after a failed start could take it for a real process. StartProgram returns a bool, so its result says nothing about which number the other function gives.

I want a separate test for this, because the contract is about a number and not about true or false. The inputs are an empty vector, a vector holding one empty string, the missing path /nonexistent/Varnolt, and a script that exists but has only the owner's read and write permissions. The last one matters because the path resolves and the failure comes from the permission alone, which a simple existence check would miss. I check it through StartProgram as well, since both functions are documented to spawn in the same way.

A refused script proves little if the script could never run. The test therefore grants owner_all to the same file afterwards and expects an id above 0, which ties the earlier refusal to the missing permission. The script only exits, so nothing has to be polled. TemporaryHome holds the file and removes it at the end.

With the present tests, a SpawnDetached that returned -1 for {""} would go unnoticed as long as StartProgram still gave false. With the new test, -1 fails the comparison with 0, and so does the id of a child that was created but could not execute the script. The launcher itself needs no change, because these expectations follow from its documented contract. The opening comment has to widen, so that it asks every way of starting a program to report failure.

@@ -1,6 +1,6 @@
 /*
  * Exercises process launching. SpawnDetached must pass arguments without shell expansion, start
- * the child in a session of its own and leave no zombie. StartProgram and OpenDocument must report
+ * the child in a session of its own and leave no zombie. Every way of starting must report
  * programs that cannot start. OpenDocument must go through the xdg-open found on PATH. Children
  * report back by writing a file, which the tests poll with Eventually and Complete, because the
  * child runs on its own.
@@ -75,6 +75,23 @@
     EXPECT_FALSE(launcher.OpenDocument(""));
 }
 
+TEST(ProcessLauncher, SpawnDetachedGivesZeroWhenNothingStarts) {
+    TemporaryHome home;
+    EXPECT_EQ(SpawnDetached({}), 0);
+    EXPECT_EQ(SpawnDetached({""}), 0);
+    EXPECT_EQ(SpawnDetached({"/nonexistent/Varnolt"}), 0);
+    // A file that exists but lacks the execute permission cannot start either.
+    const fs::path script = home.Path() / "script.sh";
+    WriteBytes(script, "#!/bin/sh\nexit 0\n");
+    fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(SpawnDetached({script.string()}), 0);
+    ProcessLauncher launcher;
+    EXPECT_FALSE(launcher.StartProgram({script.string()}));
+    // With the permission granted the same file starts, so only the permission was in the way.
+    fs::permissions(script, fs::perms::owner_all);
+    EXPECT_GT(SpawnDetached({script.string()}), 0);
+}
+
 TEST(ProcessLauncher, OpensDocumentsThroughXdgOpen) {
     TemporaryHome home;
     const fs::path bin = home.Path() / "bin";
